A host name often resolves to several addresses, typically one IPv6 and one IPv4, but we only ever connect to the first. If that address refuses the connection, has no route or does not answer, connecting fails even though the server is reachable at another one. Connecting should fall back to the host's other addresses in the resolver's order. A silent address should hold the next one back only briefly and stay in the running meanwhile, so attempts may overlap. The caller's deadline still bounds the waiting, and hosts with one address and Unix-domain sockets should connect as before.

The fault starts in ResolveInetAddress. It asks getaddrinfo for AF_UNSPEC, so the answer can hold both IPv6 and IPv4 results, but it copies only found->ai_addr into the SocketAddress and frees the list. By the time Connect runs, the other addresses are gone. Connect then has one address, one socket and one outcome: an immediate error, a time-out in WaitFor or a non-zero SO_ERROR each return a closed Socket.

This matters because the first result is only the resolver's preference, not a promise that a server listens there. A syslog daemon bound to IPv4 alone, behind a name that lists IPv6 first, is an ordinary setup. The log client passes its address_ to Connect, so as long as it holds that address, another call only repeats the attempt that has already failed.

The first decision is where to keep the extra addresses. SocketAddress has a single byte vector, and its declaration calls it opaque outside platform/, so I can store the sockaddr structures one after another without touching the type. A length prefix before each one would also work, but it would change the bytes of every address, including a single one. Plain concatenation leaves a single address byte for byte as it is today.

Without a prefix, Connect needs another way to find the boundaries. The family at the start of each sockaddr is enough: AF_INET means sizeof(sockaddr_in), AF_INET6 means sizeof(sockaddr_in6), and otherwise the bound is sizeof(sockaddr_un). The result is capped by the number of bytes left, so a short or odd buffer is never read past its end; connect() simply gets the short length and can reject it, as it can now. The two Internet structures need netinet/in.h.

The second decision is how to share out the time. The simplest fallback tries the addresses strictly in turn, each with the full deadline, but then a silent first address uses up everything and the second never gets a chance. Dividing the remaining time evenly fixes that and breaks something else: with two addresses and four seconds, a slow first server that answers after three seconds connects today and would be cut off after two.

So I let the attempts overlap. Connect starts the first address and gives it 250 milliseconds alone, then starts the next beside it without closing the first. Whichever connects first wins. An address that is slow but alive keeps its chance up to the deadline, as it has now. Starting every address at once would be a little shorter, but it would ignore the resolver's order and open needless connections even when the preferred address answers promptly.

Overlapping attempts need a wait on several descriptors. The loop in WaitFor already handles EINTR and recomputes the time left, so I generalise it into WaitForAny, which takes an array of pollfd entries and a count. WaitFor stays as a thin wrapper for one descriptor with the same signature, since sending probably waits for buffer space through it.

Take a name that resolves to IPv6 first and IPv4 second, with a stream server on IPv4 only. On Linux the stored bytes are 28 today and become 44, which is 28 plus 16. If the IPv6 address refuses, the present code reads ECONNREFUSED from SO_ERROR and returns a closed socket. The new code closes that socket, drops it from pending, sees 16 bytes left and starts the IPv4 attempt at once, without sitting out the rest of the 250 milliseconds.

Now let the IPv6 address stay silent, with a deadline two seconds away. The present code polls for about two seconds and returns a closed socket. The new code polls for about 250 milliseconds, starts IPv4 and polls both descriptors until the deadline. If IPv4 needs 20 milliseconds, the caller has an open socket after roughly 270 milliseconds, and the pending IPv6 socket is closed when the vector goes out of scope.

The end of the loop needs care. While unread addresses remain, a time-out on the short delay only means that it is time for the next one, so the loop continues. Once the wait is bounded by the caller's deadline, a time-out is final, and comparing until with deadline tells the two cases apart. If the deadline is closer than 250 milliseconds, std::min picks it, so the delay never extends the caller's limit. With one address, until is always the deadline, which gives the same single wait as today.

Several descriptors can become ready in the same poll. I check them in the order they were started, so the resolver's preference decides between two that both succeeded, and I check SO_ERROR on each, because writability alone does not mean success. A failed socket is closed during the scan and erased after it, so the indexes of entries and pending keep matching while I walk them. A server may now see a connection that opens and closes without data when two attempts both get through; that is the price of overlapping, and the delay keeps it rare.

Datagram sockets gain less. Connecting one normally completes at once and does not show whether anything listens, so the first address that connect() accepts wins. The fallback helps there when the first address has no route or its family is unsupported, because a failed socket() or connect() moves on to the next address. A Unix-domain address is one entry that uses up all the stored bytes, so it makes one attempt as before. The comment at the top and the one in ResolveInetAddress both describe a single address and have to change too.

A test can build most of this from loopback sockets. It can join the bytes of a closed port and a listening one, and expect an open socket well before the deadline; with the order swapped, the listening address should win. Two closed ports should give a closed socket without waiting for the deadline. A single address and a Unix-domain path should each still connect. The silent case is harder to produce reliably on loopback, so I would keep any assertion there to an upper bound near the deadline rather than the exact delay.

@@ -1,15 +1,17 @@
 /*
- * Addresses are stored as raw sockaddr bytes, which Connect copies back into a sockaddr_storage to
- * open a non-blocking socket. Every wait goes through poll, bounded by the time left to the
- * deadline.
+ * Addresses are stored as raw sockaddr bytes, one after another when a host has several. Connect
+ * tries them in order on non-blocking sockets, letting slow attempts overlap, until one connects.
+ * Every wait goes through poll, bounded by the time left to the deadline.
  */
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +19,9 @@
 
 namespace mox::platform {
 namespace {
+
+// How long Connect waits for the attempts under way before it also starts the next address.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 int SocketType(SocketKind kind) {
   return kind == SocketKind::kStream ? SOCK_STREAM : SOCK_DGRAM;
@@ -31,15 +36,27 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes; false on time-out or error.
-bool WaitFor(int fd, short events, Deadline deadline) {
+// Waits until any of the entries is ready or the deadline passes; false on time-out or error.
+bool WaitForAny(pollfd* entries, nfds_t count, Deadline deadline) {
   // Each retry after EINTR recomputes the time left, so interruptions never stretch the wait.
   for (;;) {
-    pollfd entry{fd, events, 0};
-    const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    const int ready = poll(entries, count, MillisecondsLeft(deadline));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes; false on time-out or error.
+bool WaitFor(int fd, short events, Deadline deadline) {
+  pollfd entry{fd, events, 0};
+  return WaitForAny(&entry, 1, deadline);
+}
+
+// The number of bytes an address of `family` takes up among the stored ones.
+std::size_t AddressSize(sa_family_t family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return sizeof(sockaddr_un);
 }
 
 SocketAddress FromRaw(const void* raw, std::size_t size) {
@@ -61,8 +78,12 @@
       found == nullptr) {
     return std::nullopt;
   }
-  // Only the first result of getaddrinfo is kept; the rest of the list is freed.
-  SocketAddress address = FromRaw(found->ai_addr, found->ai_addrlen);
+  // All results are kept, in the order of preference that getaddrinfo gives them.
+  SocketAddress address;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const auto* raw = reinterpret_cast<const std::byte*>(entry->ai_addr);
+    address.bytes.insert(address.bytes.end(), raw, raw + entry->ai_addrlen);
+  }
   freeaddrinfo(found);
   return address;
 }
@@ -83,25 +104,51 @@
 }
 
 Socket Socket::Connect(const SocketAddress& address, SocketKind kind, Deadline deadline) {
-  if (address.bytes.size() < sizeof(sa_family_t)) return {};
-  sockaddr_storage raw{};
-  if (address.bytes.size() > sizeof raw) return {};
-  std::memcpy(&raw, address.bytes.data(), address.bytes.size());
-  const auto raw_size = static_cast<socklen_t>(address.bytes.size());
-
-  Socket socket(::socket(raw.ss_family, SocketType(kind) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.IsOpen()) return {};
-  if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&raw), raw_size) == 0) return socket;
-  if (errno != EINPROGRESS && errno != EAGAIN) return {};
-  if (!WaitFor(socket.fd_, POLLOUT, deadline)) return {};
-  // Writability only means the attempt ended; SO_ERROR tells whether it succeeded, for example
-  // ECONNREFUSED.
-  int error = 0;
-  socklen_t error_size = sizeof error;
-  if (getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &error_size) != 0 || error != 0) {
-    return {};
+  const std::byte* next = address.bytes.data();
+  std::size_t left = address.bytes.size();
+  std::vector<Socket> pending;
+  while (left >= sizeof(sa_family_t) || !pending.empty()) {
+    if (left >= sizeof(sa_family_t)) {
+      sockaddr_storage raw{};
+      std::memcpy(&raw, next, std::min(left, sizeof raw));
+      const auto size = static_cast<socklen_t>(std::min(left, AddressSize(raw.ss_family)));
+      next += size;
+      left -= size;
+      Socket socket(::socket(raw.ss_family, SocketType(kind) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!socket.IsOpen()) continue;
+      if (::connect(socket.fd_, reinterpret_cast<const sockaddr*>(&raw), size) == 0) return socket;
+      if (errno != EINPROGRESS && errno != EAGAIN) continue;
+      pending.push_back(std::move(socket));
+    }
+    // While addresses remain, a time-out only starts the next one; earlier attempts go on.
+    Deadline until = deadline;
+    if (left >= sizeof(sa_family_t)) {
+      until = std::min(deadline, Deadline(std::chrono::steady_clock::now() + kAttemptDelay));
+    }
+    std::vector<pollfd> entries;
+    for (const Socket& socket : pending) {
+      entries.push_back({static_cast<int>(socket.fd_), POLLOUT, 0});
+    }
+    if (!WaitForAny(entries.data(), entries.size(), until)) {
+      if (until == deadline) return {};
+      continue;
+    }
+    // Writability only means the attempt ended; SO_ERROR tells whether it succeeded, for example
+    // ECONNREFUSED.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      int error = 0;
+      socklen_t error_size = sizeof error;
+      if (getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &error_size) == 0 && error == 0) {
+        return std::move(pending[i]);
+      }
+      pending[i].Close();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Socket& socket) { return !socket.IsOpen(); }),
+                  pending.end());
   }
-  return socket;
+  return {};
 }
 
 bool Socket::SendAll(std::string_view data, Deadline deadline) {
